The report tests that build their employer through the shared `employees` helper always get a wage base of 13600, far above the wages it pays, so those wages never produce an excess. The negative excess line therefore reaches Colorado's page only after being typed by hand. We want tests in which stored wages pass a lower base and the excess is checked on both states' forms, on the printed UITR-1 and in both JSON outputs. They should also cover left-out seasonal employees and wages from an earlier quarter. Existing tests must keep their present base and figures.

The `employees` helper creates an employer with a fixed base of "13600" and a rate of "0.017", then pays its employees 100, 200, 300 and so on. Its own comment admits the consequence: the highest single wage is 2000, so no excess arises. Any test that builds its data this way therefore sees gross and taxable wages that are equal.

That is a weak spot, because the negative excess is the distinctive rule of these two forms. The printed check at position 8.05, 6.89 expects "      -100 00", but with this helper at its fixed base an amount like that cannot come from the stored wages. It has to be set on `item10` by hand. If the step from the computation to the form lost the excess, such a page check would still pass.

The smallest useful step is to let the caller choose the base. I give `employees` a fourth parameter, `base`, with the default "13600", and pass it to `addEmployer`. Existing calls compile unchanged and receive the same employer as before, so the stored golden pages are not affected. I also correct the helper's comment, since the statement that no excess arises now holds only for the default.

One alternative is to raise the wages instead of lowering the base. That would change the rows and totals behind the golden output for every caller, or require a second wage scheme. Another is to call `addEmployer`, `addEmployee` and `pay` directly in each new test, which repeats the loop that the helper exists to hold. A trailing default parameter avoids both.

A concrete example is three employees paid in August 2021. With the present fixed base, the wages are 100, 200 and 300, the gross is 600, the excess is 0, the taxable wages are 600 and the tax at 0.017 is 10.20. With a base of "250", the third employee has 250 taxable and 50 excess. The form then shows 600, -50 and 550, and the tax is 9.35.

The first new test pins exactly those figures. It runs the same employer through the Colorado and the Virginia description and fills both forms from each computation. It also checks the rows, because a correct total could hide an excess assigned to the wrong employee. The second employee's 200 must have no excess, while the third must have 50. I assert the row count with `ASSERT_EQ` first, since the following checks index into `rows`.

Seasonal employees deserve their own case. An employee who is left out of the Colorado report must not contribute wages, and must not contribute excess either. With a base of "150" the two regular employees earn 300, of which 50 is excess. A seasonal employee with 500 adds 350 of excess when included. The expected `item10` is therefore -50 without seasonal employees and -400 with them.

In that test I check `item9` through `item12` for both settings. The taxable wages are 250 and 400, which give taxes of 4.25 and 6.80. If the excess of the left-out employee leaked in, `item10` would become -400 against a gross of 300, and the clamp would reduce the taxable wages to 0. The four figures together make such a mistake easy to recognise.

For the printed page I read the item 10 box at the same position that the existing golden test uses. A computed excess of 50 should appear as "       -50 00", with seven blanks, because the amount is right-aligned and the minus sign stands directly before the first digit. I keep `printName` on, as it is when the existing check reads that position, so the new check relies on the same layout. `ASSERT_NE` guards the pointer returned by `at`.

The same test then types -700 into `item10` and leaves the line. The gross is 600, so the clamp must reduce the value to -600, and the page must print "      -600 00". Since `CoPrint` holds a pointer to `co`, composing again with the same `p` is enough. This pins that the page shows the corrected amount and not the typed one.

The wage base applies to the year, so an excess can also come from wages paid before the selected quarter. The engine's declaration describes the taxable part of a record in terms of the taxable wages already counted this year. In the Virginia test the three employees are paid 100, 200 and 300 in August, and then 100 each in November, again with a base of "250".

In the fourth quarter the first employee has 150 of the base left, so the whole 100 is taxable. The second has 50 left and the third has none, which gives taxable amounts of 100, 50 and 0. The gross is 300, the excess is -150 and the tax due is 2.55. An engine that started the base afresh each quarter would report 300 taxable and no excess, so this case separates the two behaviours clearly. The loop over employee numbers starts at 1 and ends at `lastEeno`, because the fixture numbers the employees from 1 within each test.

The JSON outputs need a check of the sign as well as the key. I parse the text of both forms and compare the amounts under each form's own keys: Colorado's "10" and Virginia's "2" must both read "-50.00", next to "550.00" and "9.35". I keep this apart from the test of the key order, because that one is about the sequence of members and this one is about their values.

I add no golden files for these cases. A full page comparison would need new stored output, while the risk here lies in a few amounts that can be worked out by hand. Direct checks with the arithmetic in a comment are easier to review. All the expected taxes are exact at two decimals, so none of the new checks depends on a rounding rule.

@@ -164,9 +164,10 @@
     }
     // Adds an employer with n employees paid 100, 200, 300 and so on, 100 x n(n+1)/2 in all, and
     // returns its number. 14 employees make 10500. The highest single wage used here, 2000, is far
-    // below the base of 13600, so no excess arises.
-    int employees(int n, const QString& state, const QDate& paid = QDate(2021, 8, 2)) {
-        const int rno = addEmployer("13600", "0.017", state);
+    // below the default base of 13600, so no excess arises unless a test passes a lower base: with
+    // 250, the third employee's 300 has 50 of excess.
+    int employees(int n, const QString& state, const QDate& paid = QDate(2021, 8, 2), const char* base = "13600") {
+        const int rno = addEmployer(base, "0.017", state);
         db->exec("UPDATE ER SET STUIC_ID = '1234567890', EMAIL = 'pay@example.com' WHERE RNO = " +
                  QString::number(rno) + ";");
         for (int i = 0; i < n; ++i) {
@@ -211,6 +212,31 @@
     EXPECT_EQ(co.item11, usd("9000"));
 }
 
+TEST_F(CoVaReportTest, WagesAboveTheBaseBecomeTheExcess) {
+    const int rno = employees(3, QStringLiteral("CO"), QDate(2021, 8, 2), "250");
+    for (const StateDescription* d : {&coloradoDescription(false), &virginiaDescription()}) {
+        const StateComputation comp = run(*d, rno, 3);
+        ASSERT_EQ(comp.rows.size(), 3u) << d->state.toStdString();
+        // Only the third employee's 300 passes the base.
+        EXPECT_EQ(comp.rows[1].excess, Money());
+        EXPECT_EQ(comp.rows[2].taxable, usd("250"));
+        EXPECT_EQ(comp.rows[2].excess, usd("50"));
+        // 100 + 200 + 250 = 550 taxable, and 550 x 0.017 = 9.35.
+        CoUitr co = coStart(employer, {}, {});
+        applyCoComputation(co, comp, employer);
+        EXPECT_EQ(co.item9, usd("600"));
+        EXPECT_EQ(co.item10, usd("-50"));
+        EXPECT_EQ(co.item11, usd("550"));
+        EXPECT_EQ(co.total, usd("9.35"));
+        VaVec va = vaStart(employer, {});
+        applyVaComputation(va, comp, employer);
+        EXPECT_EQ(va.totalWages, usd("600"));
+        EXPECT_EQ(va.excess, usd("-50"));
+        EXPECT_EQ(va.taxable, usd("550"));
+        EXPECT_EQ(va.totalDue, usd("9.35"));
+    }
+}
+
 TEST_F(CoVaReportTest, SeasonalFilter) {
     const int rno = addEmployer("0", "0.017", QStringLiteral("CO"));
     struct Kind {
@@ -238,6 +264,26 @@
         EXPECT_EQ(co.item9, usd(c.item9)) << c.ticked;
         EXPECT_EQ(co.months, (std::array<int, 3>{c.months, c.months, c.months})) << c.ticked;
         EXPECT_EQ(co.seasonalLeftOut, c.leftOut) << c.ticked;
+    }
+}
+
+TEST_F(CoVaReportTest, SeasonalEmployeesLeftOutBringNoExcess) {
+    const int rno = employees(2, QStringLiteral("CO"), QDate(2021, 8, 2), "150");
+    const int seasonal = addEmployee(rno, {.ln = QStringLiteral("SEASON"), .seasonal = QStringLiteral("Y")});
+    pay(seasonal, QDate(2021, 8, 2), "500");
+    // The 200 is 50 above the base, and the seasonal 500 is 350 above it.
+    struct Case {
+        bool ticked;
+        const char *item9, *item10, *item11, *item12;
+    } cases[] = {{false, "300", "-50", "250", "4.25"}, {true, "800", "-400", "400", "6.80"}};
+    for (const Case& c : cases) {
+        const StateComputation comp = run(coloradoDescription(c.ticked), rno, 3);
+        CoUitr co = coStart(employer, {}, {});
+        applyCoComputation(co, comp, employer);
+        EXPECT_EQ(co.item9, usd(c.item9)) << c.ticked;
+        EXPECT_EQ(co.item10, usd(c.item10)) << c.ticked;
+        EXPECT_EQ(co.item11, usd(c.item11)) << c.ticked;
+        EXPECT_EQ(co.item12, usd(c.item12)) << c.ticked;
     }
 }
 
@@ -257,6 +303,23 @@
     co.preparerPhone = QStringLiteral("3035551111");
     ovaft::testing::expectGolden(composeUitr1(p), QStringLiteral("co_uitr1_named"));
     EXPECT_EQ(composeUitr1(p).pages[0].at(8.05, 6.89)->text, QStringLiteral("      -100 00"));
+}
+
+TEST_F(CoVaReportTest, Uitr1PrintsTheComputedExcess) {
+    const int rno = employees(3, QStringLiteral("CO"), QDate(2021, 8, 2), "250");
+    const StateComputation comp = run(coloradoDescription(false), rno, 3);
+    CoUitr co = coStart(employer, {}, {});
+    applyCoComputation(co, comp, employer);
+    co.printName = true;
+    co.signatureDate = QStringLiteral("10/15/21");
+    const CoPrint p{&co, &employer, &comp.rows, 3, &values};
+    const printing::Document computed = composeUitr1(p);
+    ASSERT_NE(computed.pages[0].at(8.05, 6.89), nullptr);
+    EXPECT_EQ(computed.pages[0].at(8.05, 6.89)->text, QStringLiteral("       -50 00"));
+    // Typed larger than the gross of 600: the page shows the amount after the clamp.
+    co.item10 = usd("-700");
+    leaveCoLine(co, CoLine::Item10);
+    EXPECT_EQ(composeUitr1(p).pages[0].at(8.05, 6.89)->text, QStringLiteral("      -600 00"));
 }
 
 TEST_F(CoVaReportTest, GoldenUitr1aAtThirteenAndFourteenRows) {
@@ -276,6 +339,23 @@
     const printing::Document one = composeUitr1a(p);
     ASSERT_EQ(one.pages.size(), 1u);
     ovaft::testing::expectGolden(one, QStringLiteral("co_uitr1a_13"));
+}
+
+TEST_F(CoVaReportTest, WagesOfAnEarlierQuarterUseUpTheBase) {
+    const int rno = employees(3, QStringLiteral("VA"), QDate(2021, 8, 2), "250");
+    for (int e = 1; e <= lastEeno; ++e) pay(e, QDate(2021, 11, 2), "100");
+    const StateComputation comp = run(virginiaDescription(), rno, 4);
+    // August leaves 150, 50 and 0 of the base, so 100, 50 and 0 of November's wages are taxable.
+    ASSERT_EQ(comp.rows.size(), 3u);
+    EXPECT_EQ(comp.rows[0].taxable, usd("100"));
+    EXPECT_EQ(comp.rows[1].taxable, usd("50"));
+    EXPECT_EQ(comp.rows[2].taxable, Money());
+    VaVec va = vaStart(employer, {});
+    applyVaComputation(va, comp, employer);
+    EXPECT_EQ(va.totalWages, usd("300"));
+    EXPECT_EQ(va.excess, usd("-150"));
+    EXPECT_EQ(va.taxable, usd("150"));
+    EXPECT_EQ(va.taxDue, usd("2.55"));
 }
 
 TEST_F(CoVaReportTest, GoldenVecFc20AndFc21AtNineteenAndTwentyRows) {
@@ -303,6 +383,23 @@
     EXPECT_NE(one.pages[0].at(7.4, 9.55), nullptr);  // the 19th row
 }
 
+TEST_F(CoVaReportTest, JsonCarriesTheExcessWithItsSign) {
+    const int rno = employees(3, QStringLiteral("CO"), QDate(2021, 8, 2), "250");
+    const StateComputation comp = run(coloradoDescription(false), rno, 3);
+    CoUitr co = coStart(employer, {}, {});
+    applyCoComputation(co, comp, employer);
+    const QJsonObject c = QJsonDocument::fromJson(coJson(co, comp).toJson().toUtf8()).object();
+    EXPECT_EQ(c.value("10").toString(), QStringLiteral("-50.00"));
+    EXPECT_EQ(c.value("11").toString(), QStringLiteral("550.00"));
+    EXPECT_EQ(c.value("12").toString(), QStringLiteral("9.35"));
+    VaVec va = vaStart(employer, {});
+    applyVaComputation(va, comp, employer);
+    const QJsonObject v = QJsonDocument::fromJson(vaJson(va, comp).toJson().toUtf8()).object();
+    EXPECT_EQ(v.value("2").toString(), QStringLiteral("-50.00"));
+    EXPECT_EQ(v.value("3").toString(), QStringLiteral("550.00"));
+    EXPECT_EQ(v.value("4").toString(), QStringLiteral("9.35"));
+}
+
 TEST_F(CoVaReportTest, JsonKeysInFormOrder) {
     const int rno = employees(2, QStringLiteral("CO"));
     const StateComputation comp = run(coloradoDescription(false), rno, 3);
